The paste handling in LineEditLink is spelled out again for each way a paste can arrive. The key handler has two separate branches that read the clipboard behind the same read-only check, and the middle button repeats that check for the X11 selection. What happens to a key after KeyPress is split between a helper and special cases in the handler, so the answer for one key has to be pieced together. Please remove the repetition and make each key's outcome readable in one place. Keys, pastes and committed input-method text must behave exactly as they do now.

The key handler currently pastes in two places. When key_code returns 0 and the event matches QKeySequence::Paste, it checks isReadOnly, pastes the clipboard text and returns true. When the code is ui::kKeyPaste and KeyPress leaves it unchanged, the last lines of the same function do precisely that again. The middle-button branch in eventFilter has a third copy of the read-only check, combined with supportsSelection and reading QClipboard::Selection.

The second difficulty is how the outcome of a key is decided. is_edit_command accepts codes 1 to 26 except Backspace, Enter and tab, so it also accepts 22, which is Ctrl+V. Its comment has to add that Ctrl+V pastes through the control instead, and key() then takes that code out again with its own comparison. Keys without a character code are settled earlier, in yet another branch. To learn what happens to one key, I have to combine three conditions from two functions.

There are really only three outcomes. Nothing is left to do, the clipboard goes through the control, or Qt's line edit carries the key out itself. I name them in a small enum, KeyRest, and let one function, rest_of, map an event and its code to one of them. key() then delivers the key to the control where there is a code, asks rest_of, and acts on the answer.

The order of the steps in key() matters. A key with a character code must go through target_.key first, and only if the binding is still alive and the code comes back unchanged may anything else happen. I keep that test directly after deliver, before rest_of is called and before edit_ is touched. A key with code 0 skips the delivery, as it does today.

Take Ctrl+V in an editable field, with KeyPress leaving the code alone. Today code is 22, left is 22, is_edit_command(22) is true, the comparison with ui::kKeyPaste does not return false, and the clipboard text is pasted before the function returns true. With the new lines the delivery gives the same left, rest_of returns KeyRest::Paste, paste_source returns the text, and key() pastes it and returns true.

Take Ctrl+C next, which is code 3. Today is_edit_command(3) is true and 3 is not ui::kKeyPaste, so key() returns false and Qt copies. Under the new lines the default case of rest_of sees a code between 1 and 26 and returns KeyRest::LineEdit, which again gives false. A plain letter such as 'a', code 97, falls outside that range, so it yields KeyRest::Nothing and the handler returns true, as before. Backspace, tab and Enter are listed explicitly with the same result.

For the clipboard I add paste_source, which returns an optional QString. It is empty when the field is read-only, or when the selection is asked for on a platform that does not support it. I use an optional instead of an empty string because the present code calls paste even when the clipboard holds no text, so the control still receives that event. Treating an empty string as nothing to paste would silently drop it.

The obvious alternative is to move the read-only check into LineEditLink::paste, which every route calls. I decide against it because paste has no such check today, and a caller outside the key and mouse handlers may reach it without one. The context menu is probably such a caller, and the field could become locked while a menu is open. Keeping the check where the clipboard is read for keys and the middle button preserves what paste does for everyone else.

paste and take_foreign_text share a smaller repetition. Each converts a QString to UTF-8 before the event and then delivers a single call on a Target function, target_.paste in one case and target_.replace in the other. The header describes replace as a paste over the whole text, so both belong together. deliver_paste takes the function to call and the text, and makes the copy before the event starts. That copy matters because handling the event may redraw the line edit while the control is still reading the text.

In take_foreign_text the surrounding steps stay put. The early return for a dead binding or an already known text comes first, and the refresh after the delivery still happens only while the binding is alive. The helper holds just the conversion and the delivery, so it cannot hide that second check.

The input-method handler mixes a decision about the text with the sending of events. Whether the committed text is one printable character is a question about the string alone, so typed_code answers it: the code point for a single character from 32 upward other than 127, and 0 for anything else. A committed "中" gives 20013 and is delivered as a key, while "中文" has two code points, gives 0 and goes to paste. The present lines make the same choice in both cases. Zero is safe as the negative answer because a code below 32 already goes to paste now.

I leave the sequence around that choice unchanged. The preedit is still sent to the line edit first, then a read-only field ends the handling with true, and only after that is the text typed or pasted. The commit string is simply read once, before the test for emptiness.

The KeyPress case in eventFilter uses a conditional expression whose second arm is false, which is just a logical and. Written that way, with a short comment, it says that a line edit with a focus proxy takes no key itself. All the new functions are local to this source file, so the class declaration stays as it is, and the two bindings that construct a LineEditLink and call show are unaffected. The only new needs are the standard headers for std::function and std::optional.

A test should pin the outcomes and not the helpers. It should send Ctrl+V and a paste key without a character code to an editable and to a read-only field, and expect a paste only in the editable one, with the key consumed both times. It should also cover a KeyPress handler that discards code 22, which must prevent the paste, and Ctrl+C, which must still reach Qt. Committing one character and then two through an input-method event checks the remaining branch.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_binding.h"
@@ -24,11 +26,50 @@
 
 constexpr int kNoLimit = 32767;
 
-// Ctrl+letter keys that Qt's line edit carries out itself once KeyPress let them through
-// (copy, cut, undo, select all); Ctrl+V pastes through the control instead.
-bool is_edit_command(int code) {
-    return code >= 1 && code <= 26 && code != ui::kKeyBackspace && code != ui::kKeyEnter &&
-           code != '\t';
+// What is left to do for a key that KeyPress let through, or that has no character code.
+enum class KeyRest {
+    Nothing,   // the control has dealt with it
+    Paste,     // the clipboard goes through the control
+    LineEdit,  // Qt's line edit carries it out itself
+};
+
+KeyRest rest_of(const QKeyEvent& e, int code) {
+    switch (code) {
+        case 0:  // caret keys and Delete are Qt's own; a paste key may have no code either
+            return e.matches(QKeySequence::Paste) ? KeyRest::Paste : KeyRest::LineEdit;
+        case ui::kKeyPaste:
+            return KeyRest::Paste;
+        case ui::kKeyBackspace:
+        case '\t':
+        case ui::kKeyEnter:
+            return KeyRest::Nothing;
+        default:  // the other Ctrl+letter keys: copy, cut, undo, select all
+            return code >= 1 && code <= 26 ? KeyRest::LineEdit : KeyRest::Nothing;
+    }
+}
+
+// The text that a paste by key or mouse takes from the clipboard, which may be empty;
+// nullopt when the field is read-only or the platform has no X11 selection to paste.
+std::optional<QString> paste_source(const QLineEdit& edit, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (edit.isReadOnly()) return std::nullopt;
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return std::nullopt;
+    return clipboard->text(mode);
+}
+
+// Hands a text to one of the control's pastes (at the caret, or over the whole text). The
+// text is copied first: the event may redraw the line edit it came from.
+void deliver_paste(Binding& binding, const std::function<void(const std::string&)>& into,
+                   const QString& text) {
+    const std::string pasted = ss(text);
+    binding.deliver([&] { into(pasted); });
+}
+
+// The code of a text that is one printable character; 0 for any other text.
+int typed_code(const QString& text) {
+    const QList<uint> cps = text.toUcs4();
+    if (cps.size() != 1 || cps.front() < 32 || cps.front() == 127) return 0;
+    return static_cast<int>(cps.front());
 }
 
 }  // namespace
@@ -108,8 +149,7 @@
 void LineEditLink::take_foreign_text() {
     foreign_due_ = false;
     if (!binding_.alive() || edit_->text() == known_) return;
-    const std::string text = ss(edit_->text());
-    binding_.deliver([&] { target_.replace(text); });
+    deliver_paste(binding_, target_.replace, edit_->text());
     if (binding_.alive()) binding_.refresh();
 }
 
@@ -123,15 +163,15 @@
 }
 
 void LineEditLink::paste(const QString& text) {
-    const std::string pasted = ss(text);
-    binding_.deliver([&] { target_.paste(pasted); });
+    deliver_paste(binding_, target_.paste, text);
 }
 
 bool LineEditLink::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
-            return o != edit_ || edit_->focusProxy() == nullptr ? key(static_cast<QKeyEvent*>(e))
-                                                                : false;
+            // A line edit with a focus proxy takes no key itself.
+            return (o != edit_ || edit_->focusProxy() == nullptr) &&
+                   key(static_cast<QKeyEvent*>(e));
         case QEvent::FocusIn:
             // The control's caret first; a click or Tab then moves it as Qt does, and that
             // is reported back.
@@ -146,9 +186,7 @@
             // The X11 selection pastes with the middle button: through the control too.
             auto* m = static_cast<QMouseEvent*>(e);
             if (o != edit_ || m->button() != Qt::MiddleButton) return false;
-            if (QGuiApplication::clipboard()->supportsSelection() && !edit_->isReadOnly()) {
-                paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
-            }
+            if (const auto text = paste_source(*edit_, QClipboard::Selection)) paste(*text);
             return true;
         }
         default:
@@ -158,30 +196,28 @@
 
 bool LineEditLink::key(QKeyEvent* e) {
     const int code = key_code(*e);
-    if (code == 0) {
-        if (!e->matches(QKeySequence::Paste)) return false;  // caret keys, Delete: Qt's own
-        if (!edit_->isReadOnly()) paste(QGuiApplication::clipboard()->text());
-        return true;
-    }
-    int left = 0;
-    binding_.deliver([&] { left = target_.key(code); });
-    if (!binding_.alive() || left != code || !is_edit_command(code)) return true;
-    if (code != ui::kKeyPaste) return false;  // Qt copies, cuts, undoes, selects all
-    if (!edit_->isReadOnly()) paste(QGuiApplication::clipboard()->text());
+    if (code != 0) {  // through KeyPress first, which may discard or replace the code
+        int left = 0;
+        binding_.deliver([&] { left = target_.key(code); });
+        if (!binding_.alive() || left != code) return true;
+    }
+    const KeyRest rest = rest_of(*e, code);
+    if (rest == KeyRest::LineEdit) return false;
+    if (rest == KeyRest::Paste) {
+        if (const auto text = paste_source(*edit_, QClipboard::Clipboard)) paste(*text);
+    }
     return true;
 }
 
 // Committed input-method text is typed through the control: one character as its key, more
 // as a paste (all or nothing); the preedit stays Qt's.
 bool LineEditLink::input_method(QInputMethodEvent* e) {
-    if (e->commitString().isEmpty()) return false;
     const QString committed = e->commitString();
+    if (committed.isEmpty()) return false;
     QInputMethodEvent preedit(e->preeditString(), e->attributes());
     QCoreApplication::sendEvent(edit_, &preedit);
     if (edit_->isReadOnly()) return true;
-    const QList<uint> cps = committed.toUcs4();
-    if (cps.size() == 1 && cps.front() >= 32 && cps.front() != 127) {
-        const int code = static_cast<int>(cps.front());
+    if (const int code = typed_code(committed); code != 0) {
         binding_.deliver([&] { target_.key(code); });
     } else {
         paste(committed);
